Making a user copy walks the body trees once for each id it tries, first for the body id and then again for the picture id. Asking for a free picture id walks them the same way, so a run of taken ids costs one walk per id. Making a copy, or asking for a free picture id, should walk each tree once and give the same ids as today.

The body id search also counts past the largest 32-bit id when that id is taken. It should continue at 1000, so that a new id is never below that.

Both searches ask the same question through AnyRecord: does some record under the roots match this value? AnyRecord answers it from scratch every time. For each root it builds a new vector, calls CollectSubtree, and runs a dynamic_cast on the nodes until one matches. Nothing learned in one call survives to the next, although the trees do not change while a search runs.

The cost is therefore the number of ids tried multiplied by the size of the trees. MakeUserCopy normally needs at least two full walks, because a free body id and a free picture id are each confirmed only after every record has been checked. Each taken id on the way adds another walk, which ends early only if the match happens to sit near the front.

Picture ids are where runs of taken ids are likely. A body starts at 11000 plus its id modulo 10000, so bodies with neighbouring ids get neighbouring picture ids. The loop may try up to kUserPictureIds values, which is 10000, and in a crowded range that means thousands of walks for a single answer.

The body id loop has a second problem. It is a plain ++id on a std::int32_t, starting from a tick count masked with 0x7FFFFFFF. If the id 0x7FFFFFFF is in use and the search reaches it, the increment is signed overflow, which is undefined behaviour. In practice it would probably wrap to a large negative id, which contradicts the floor of 1000 that the code sets one statement earlier.

I want to turn the question round: read the trees once, record which ids are taken, and let both searches look values up in that record. GatherUsedIds does the walk and returns a UsedIds with the body ids and the picture ids. The loop over the roots, CollectSubtree and the dynamic_cast stay as they are in AnyRecord, so nodes of other classes are still passed over, and roots must still be non-null.

The two kinds of id call for different containers. Body ids can be any 32-bit value, so they go into a std::unordered_set. Picture ids matter only within a fixed window of 10000 values, so a std::bitset indexed by the offset from kFirstUserPictureId is enough. Picture ids outside 11000 to 20999 are left out, because the search never tries them. The range check also keeps the index valid for records with a picture id such as 0.

A smaller step would be to keep AnyRecord and pass it a node list collected once. That would save the repeated CollectSubtree calls, but every tried id would still scan the nodes until one matches and repeat the casts. Since the walk has to visit every record anyway, noting both ids there costs little more and makes each later test a direct lookup.

FreeUserPictureId is a public static function that the orbit editor calls with its own roots, so its signature must stay. If MakeUserCopy kept calling it, the trees would be walked a second time. I therefore put the search itself into a local FirstFreePictureId that takes the gathered ids. FreeUserPictureId becomes a thin wrapper that gathers and then calls it, while MakeUserCopy gathers once and uses the same result for both ids.

Using one snapshot for both searches is safe because nothing joins a tree between them. The new record is created after the body id is settled, and the code there only fills in its fields; it does not attach it to a parent. A second call to MakeUserCopy gathers again, so a copy that the caller has attached in the meantime is taken into account.

The picture search keeps its order and its special cases. It starts from the same offset, advances modulo kUserPictureIds, and still refuses kFixedPlacesPictureId separately from the taken ids. I do not mark 20000 as taken in the bitset, because the reserved value is a rule of the search and not something found in a tree. The check after the loop, which moves off 20000 when no id was free, also stays as it is.

Take body id 12345 with picture ids 13345 and 13346 in use. The present loop tries 13345, 13346 and 13347, calls AnyRecord three times and returns 13347. With the gathered offsets, one walk sets bits 2345 and 2346, the loop tests offsets 2345, 2346 and 2347, and the result is again 13347. Only the amount of tree reading differs.

For the body id, suppose the tick count gives 0x7FFFFFFF and a record already has that id. Today the loop increments past the end of the type. With FirstFreeBodyId the next candidate is 1000, and the search goes upwards from there, so the result is 1000 if that is free and 1001 if only 1000 is also taken. For a start such as 5000 with 5000 in use, both versions give 5001. The loop always ends, since no tree in memory can hold two thousand million different ids.

There are small costs. Gathering allocates entries in the set even when the first id tried is free, and FreeUserPictureId collects body ids that it does not use. I accept both, because a single walk with one result type is simpler than two specialised ones, and a free id needs a complete walk today as well. An empty span of roots, which the tests pass as {}, gives an empty UsedIds, and the first candidates are accepted, except a picture id of 20000.

Tests should pin down that results stay the same: a run of taken picture ids is skipped, the search goes from 20999 to 11000, and 20000 is never returned. The new case needs SetTickSourceForTesting with a source returning 0x7FFFFFFF and a root tree holding a record with that id; the copy should then have id 1000. A second version with 1000 also in the tree should give 1001. I would check ids and not time the calls, since timing says little on small trees.

@@ -1,12 +1,15 @@
 /*
  * Makes a new user object from an existing body: a light, small and faint record with its own
  * orbit and an id not used in the given trees. MakeUserCopy settles the id first, derives the
- * picture id from it through FreeUserPictureId, then fills in looks and size, and last builds the
- * orbital elements on which the rotation rate depends. Both id searches go through AnyRecord. The
- * source changes too, since its copy counter grows with each copy.
+ * picture id from it through FirstFreePictureId, then fills in looks and size, and last builds the
+ * orbital elements on which the rotation rate depends. Both id searches look in the ids that
+ * GatherUsedIds collects in one walk of the trees. The source changes too, since its copy counter
+ * grows with each copy.
  */
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <unordered_set>
 
 #include "astro/core/angle_utilities.h"
 #include "astro/astro_strings.h"
@@ -22,6 +25,7 @@
 constexpr double kLeastUserSemiMajorAxis = 6.68458712405579e-07;  // au (100 m)
 constexpr double kOneTurnPerYear = 628.3185307179587;            // radians per century
 constexpr std::int32_t kLeastUserId = 1000;
+constexpr std::int32_t kGreatestUserId = 0x7FFFFFFF;
 constexpr std::int32_t kFirstUserPictureId = 11000;
 constexpr std::int32_t kUserPictureIds = 10000;
 // The location database keeps the fixed points' list under this id, and a
@@ -30,46 +34,56 @@
 // Drawing values of a copy: those of its source, 300 x log10(10000) fainter.
 const std::int16_t kFainterByFactor = static_cast<std::int16_t>(300.0 * std::log10(10000.0));
 
-// Every root must be non-null. The trees are gathered anew on each call, so a search that tries
-// many ids walks them many times; nodes of other classes are passed over.
-bool AnyRecord(std::span<TSolarBodyRecord* const> roots, bool (*matches)(const TSolarBodyRecord&, std::int32_t),
-               std::int32_t value)
+// The ids that the records of some trees hold: all their body ids, and those of their picture ids
+// that lie in the user range, as offsets from kFirstUserPictureId.
+struct UsedIds {
+    std::unordered_set<std::int32_t> bodyIds;
+    std::bitset<kUserPictureIds> pictureOffsets;
+};
+
+// Walks each tree once. Every root must be non-null; nodes of other classes are passed over.
+UsedIds GatherUsedIds(std::span<TSolarBodyRecord* const> roots)
 {
+    UsedIds used;
     for (TSolarBodyRecord* root : roots) {
         std::vector<TSolarBodyNode*> nodes;
         root->CollectSubtree(nodes);
         for (const TSolarBodyNode* node : nodes) {
             const auto* record = dynamic_cast<const TSolarBodyRecord*>(node);
-            if (record != nullptr && matches(*record, value)) {
-                return true;
+            if (record == nullptr) {
+                continue;
+            }
+            used.bodyIds.insert(record->GetId());
+            const std::int32_t pictureOffset = record->GetPictureId() - kFirstUserPictureId;
+            if (pictureOffset >= 0 && pictureOffset < kUserPictureIds) {
+                used.pictureOffsets.set(static_cast<std::size_t>(pictureOffset));
             }
         }
     }
-    return false;
+    return used;
 }
 
-bool HasId(const TSolarBodyRecord& record, std::int32_t id)
+// The first unused id from start upwards; kLeastUserId follows kGreatestUserId.
+std::int32_t FirstFreeBodyId(std::int32_t start, const UsedIds& used)
 {
-    return record.GetId() == id;
+    std::int32_t id = start;
+    while (used.bodyIds.contains(id)) {
+        id = id == kGreatestUserId ? kLeastUserId : id + 1;
+    }
+    return id;
 }
-
-bool HasPictureId(const TSolarBodyRecord& record, std::int32_t id)
-{
-    return record.GetPictureId() == id;
-}
-
-} // namespace
 
 // The search starts from the body's own id and steps past taken picture ids: body 12345 starts at
 // 13345. The largest result, 20999, still fits 16 bits. With all of them taken, the search comes
 // full circle to where it started.
-std::int16_t TSolarBodyRecord::FreeUserPictureId(std::int32_t bodyId, std::span<TSolarBodyRecord* const> roots)
+std::int16_t FirstFreePictureId(std::int32_t bodyId, const UsedIds& used)
 {
     // The second modulo brings negative ids into range: -1 gives 9999.
     std::int32_t pictureOffset = ((bodyId % kUserPictureIds) + kUserPictureIds) % kUserPictureIds;
     for (std::int32_t tries = 0; tries < kUserPictureIds; ++tries) {
         const std::int32_t pictureId = kFirstUserPictureId + pictureOffset;
-        if (pictureId != kFixedPlacesPictureId && !AnyRecord(roots, HasPictureId, pictureId)) {
+        if (pictureId != kFixedPlacesPictureId &&
+            !used.pictureOffsets.test(static_cast<std::size_t>(pictureOffset))) {
             break;
         }
         pictureOffset = (pictureOffset + 1) % kUserPictureIds;
@@ -82,20 +96,27 @@
     return static_cast<std::int16_t>(kFirstUserPictureId + pictureOffset);
 }
 
+} // namespace
+
+std::int16_t TSolarBodyRecord::FreeUserPictureId(std::int32_t bodyId, std::span<TSolarBodyRecord* const> roots)
+{
+    return FirstFreePictureId(bodyId, GatherUsedIds(roots));
+}
+
 std::unique_ptr<TSolarBodyRecord> TSolarBodyRecord::MakeUserCopy(TSolarBodyRecord& source,
                                                                   std::span<TSolarBodyRecord* const> roots)
 {
+    // Serves both searches below: no record joins a tree between them.
+    const UsedIds used = GatherUsedIds(roots);
     // The mask keeps the tick count non-negative through the cast, and the floor keeps new ids at
     // 1000 or more.
-    std::int32_t id = std::max<std::int32_t>(kLeastUserId, static_cast<std::int32_t>(platform::Ticks() & 0x7FFFFFFF));
-    while (AnyRecord(roots, HasId, id)) {
-        ++id;
-    }
+    const std::int32_t ticks = static_cast<std::int32_t>(platform::Ticks() & 0x7FFFFFFF);
+    const std::int32_t id = FirstFreeBodyId(std::max(kLeastUserId, ticks), used);
     auto copy = std::make_unique<TSolarBodyRecord>(id, source.GetId());
     copy->kind_ = kRecordUserObject;
     copy->newObject_ = true;
     copy->resourceFile_ = -1;
-    copy->pictureId_ = FreeUserPictureId(id, roots);
+    copy->pictureId_ = FirstFreePictureId(id, used);
     copy->iconId_ = copy->pictureId_;
     double radius = 0.0;
     if (source.GetId() == kSunId) {
